The integrity checks run a child process that is expected to stop with an access violation. If that child stalls instead, the parent blocks while it reads the child's output, so the existing 30 second cap on the wait never takes effect and the whole test run can hang. A stalled child must be ended once the limit has passed. The test must then fail with a result that is distinct from a failed launch and from a crash, and no child may be left waiting in a system fault box. A test should cover the stalled child.

runIntegrityChild collects the child's output with a loop around ReadFile, and only afterwards calls WaitForSingleObject with 30000 milliseconds. The comment there says that the wait is capped at 30 seconds. That is true of the wait itself, but the cap comes too late to protect the run, because the loop before it has no limit at all.

The cause is the way ReadFile behaves on the pipe. It returns when bytes arrive, or when the last handle to the write end is closed. A child that is alive but silent does neither, so the parent sits inside ReadFile for as long as the child lives. The 30 second wait is only reached after the pipe has ended, which normally means that the child has exited already.

There is a second weakness behind the first. Suppose a child closes its output but keeps running. The loop then ends, the wait runs for its 30 seconds, and its result is ignored. GetExitCodeProcess reports STILL_ACTIVE, which is 259, for such a process, and the parent closes its handles and leaves the child running. The test does fail, because 259 is not EXCEPTION_ACCESS_VIOLATION, but the number explains nothing and the process stays behind.

A stall is plausible here, because this child is meant to crash. Depending on its error mode, Windows may show a fault box for a crashing process and keep that process alive until somebody dismisses the box. On an unattended machine nobody does. The command line of the child also passes --gtest_catch_exceptions=0, so I do not want to rely on the test framework to choose the error mode. The child should set it itself, with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX, before it touches a destroyed buffer.

The main repair is to let one limit cover both the reading and the waiting. I take the tick count once the child has started, and I measure both phases against it. If reading uses 400 of 30000 milliseconds, the wait gets at most the remaining 29600. Two separate limits of 30 seconds would also be finite, but the worst case would be twice what the comment promises.

For the reading I prefer PeekNamedPipe to a blocking ReadFile. The parent asks how many bytes are ready, calls ReadFile only when there are some, and otherwise sleeps for 10 milliseconds before it looks again. When bytes are ready, ReadFile returns with what the pipe holds, even if that is less than the 512 byte chunk. When the write end is closed and the pipe is empty, PeekNamedPipe fails, which gives the same natural end as before.

I considered two other ways. Waiting for the process first and reading afterwards is shorter, but a child that writes more than the pipe can buffer would block on its own output and look stalled. A reader thread would avoid that, but it brings a join and a cancellation into a small test helper. Overlapped reads are not available on a pipe from CreatePipe. Polling keeps everything in one thread, at the price of up to about 10 milliseconds of extra delay.

The limit has to be checked on each pass, and not only when the pipe is empty. A child that writes without pause would otherwise always have bytes ready and keep the parent in the loop for ever. For the clock I use GetTickCount with an unsigned subtraction. The difference stays correct when the counter wraps, because the limits are far shorter than the period of the counter.

When the limit is used up and the process has not ended, the parent calls TerminateProcess with a code of its own, 0xFFFFFFFE. That value sits next to 0xFFFFFFFF, which already stands for a failed launch, and it differs from EXCEPTION_ACCESS_VIOLATION, which is 0xC0000005. TerminateProcess may return before the process is gone, so a second, bounded wait has to follow before the exit code is read. Without that wait the parent could still read 259.

There is a small race at the limit, and it resolves well. If the child exits by itself between the timed-out wait and the call to TerminateProcess, the call fails and GetExitCodeProcess returns the child's own code. If something else still holds the write end after the child has exited, the reading stops at the limit, the wait with 0 milliseconds finds the process ended, and the real exit code is reported. The timeout code therefore depends on the process and not on the pipe.

Take a child that sleeps for 60000 milliseconds as an example. With the present loop, the parent stays in ReadFile for about that minute, the wait then returns at once, and the child's ordinary exit code comes back as if nothing were wrong with the timing. If the child never ended, the parent would never return. With a limit of 1000 milliseconds, the new code stops reading after about one second, ends the child, and returns 0xFFFFFFFE.

The expected path keeps its result. For the "data" case the child stops inside append, its end of the pipe closes, and PeekNamedPipe fails after the last bytes have been read. The wait then finds the process ended and the code is 0xC0000005, as it is today. The existing checks on the exit code, on the name UseAfterDestroy and on the marker stay in place. I add one check that names the timeout, so that a stall is recognisable in the failure text.

The stall itself needs a test, since otherwise the new branch would only run on the day something goes wrong. A "stall" value of KIT_INTEGRITY_CASE makes the child sleep for a bounded minute, so it cannot linger for ever even if the parent dies. The parent uses the short limit and expects the timeout code. It also expects that less time has passed than the child would have slept. I do not check for the child's test name there, because a slow machine might reach the limit before the child prints it.

The limit becomes a parameter of runIntegrityChild, because the two tests need different values: 30000 milliseconds for the real cases and 1000 for the stall. The comment at CloseHandle(writeEnd) needs mending as well. It says that the read loop would hang if the parent kept its copy of the write end, whereas with the limit the loop would run until the time is used up. Closing that handle still matters, because a child that crashes promptly would otherwise cost the full 30 seconds.

@@ -148,12 +148,30 @@
     EXPECT_EQ(0, db.getData()[6]);
 }
 
+namespace {
+// Times of the integrity child, in milliseconds. The stall is much longer than the short limit, but
+// it does end, so a child whose parent has died does not stay for ever.
+const DWORD kChildLimitMs = 30000;
+const DWORD kShortLimitMs = 1000;
+const DWORD kStallMs = 60000;
+const DWORD kPollMs = 10;
+// Exit code given to a child that the parent had to end.
+const DWORD kChildTimedOut = 0xFFFFFFFE;
+}
+
 // Runs in the child only: uses a destroyed buffer, which must end the process before the marker.
+// The "stall" case only sleeps, so that the parent's limit can be tested.
 TEST(DISABLED_IntegrityChild, UseAfterDestroy)
 {
     // The parent sets this variable to pick the case; without it the test fails at once.
     const char* which = getenv("KIT_INTEGRITY_CASE");
     ASSERT_NE(nullptr, which);
+    // The crash is expected: a system fault box would keep the process alive until it is dismissed.
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    if (strcmp(which, "stall") == 0) {
+        Sleep(kStallMs);
+        return;
+    }
     // The buffers are built in raw aligned storage with placement new, so the memory stays mapped
     // after the explicit destructor call. The parent expects an access violation on the next use,
     // before the marker is printed.
@@ -173,8 +191,38 @@
 }
 
 namespace {
-// Re-launches this executable on the child test; returns its exit code and output.
-DWORD runIntegrityChild(const char* which, std::string& output)
+// Milliseconds left of limitMs, counted from begun; 0 once they are used up. The unsigned
+// difference stays right when the tick count wraps.
+DWORD timeLeft(DWORD begun, DWORD limitMs)
+{
+    DWORD spent = GetTickCount() - begun;
+    return spent < limitMs ? limitMs - spent : 0;
+}
+
+// Collects the child's output until its write end is gone or the limit is used up. ReadFile alone
+// would block for as long as a silent child lives, so it is called only when bytes are ready.
+void readWithinLimit(HANDLE readEnd, DWORD begun, DWORD limitMs, std::string& output)
+{
+    char chunk[512];
+    while (timeLeft(begun, limitMs) > 0) {
+        DWORD ready = 0;
+        // This fails once the write end is closed and the pipe is empty.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr))
+            return;
+        if (ready == 0) {
+            Sleep(kPollMs);
+            continue;
+        }
+        DWORD got = 0;
+        if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) || !got)
+            return;
+        output.append(chunk, got);
+    }
+}
+
+// Re-launches this executable on the child test; returns its exit code and output. A child that
+// still runs after limitMs is ended, and the code is then kChildTimedOut.
+DWORD runIntegrityChild(const char* which, DWORD limitMs, std::string& output)
 {
     char exe[MAX_PATH];
     // The child is this same executable, started on the disabled child test only.
@@ -202,23 +250,24 @@
     // CreateProcessA may write into its command-line argument, so it is given a writable copy.
     std::string line = command;
     BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The parent's copy of the write end must be closed. Otherwise ReadFile never sees the pipe
-    // end when the child exits, and the read loop would hang.
+    // The parent's copy of the write end must be closed. Otherwise the pipe does not end when the
+    // child exits, and the reading would always last until the limit.
     CloseHandle(writeEnd);
     SetEnvironmentVariableA("KIT_INTEGRITY_CASE", nullptr);
     if (!started) {
         CloseHandle(readEnd);
         return 0xFFFFFFFF;
     }
-    char chunk[512];
-    DWORD got = 0;
-    // Reading continues until ReadFile fails or returns no bytes, which happens once the child's
-    // write end is gone.
-    while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got)
-        output.append(chunk, got);
+    // One limit covers both the reading and the wait for the exit.
+    const DWORD begun = GetTickCount();
+    readWithinLimit(readEnd, begun, limitMs, output);
     CloseHandle(readEnd);
-    // The wait is capped at 30 seconds before the exit code is read.
-    WaitForSingleObject(pi.hProcess, 30000);
+    if (WaitForSingleObject(pi.hProcess, timeLeft(begun, limitMs)) != WAIT_OBJECT_0) {
+        TerminateProcess(pi.hProcess, kChildTimedOut);
+        // TerminateProcess may return before the process is gone, and the exit code is not set
+        // until then.
+        WaitForSingleObject(pi.hProcess, kChildLimitMs);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
@@ -227,13 +276,25 @@
 }
 }
 
+TEST(BufferIntegrity, StalledChildIsEndedAtTheLimit)
+{
+    std::string output;
+    const DWORD begun = GetTickCount();
+    DWORD code = runIntegrityChild("stall", kShortLimitMs, output);
+    const DWORD spent = GetTickCount() - begun;
+    EXPECT_EQ(kChildTimedOut, code) << output;
+    // The parent must not have waited for the child to wake up.
+    EXPECT_LT(spent, kStallMs);
+}
+
 TEST(BufferIntegrity, DestroyedBuffersStopTheProcess)
 {
     // For each case, 0xFFFFFFFF signals that the launch failed. The output must name the child
     // test, showing it started, and must not contain the marker.
     for (const char* which : {"data", "text"}) {
         std::string output;
-        DWORD code = runIntegrityChild(which, output);
+        DWORD code = runIntegrityChild(which, kChildLimitMs, output);
+        EXPECT_NE(kChildTimedOut, code) << which << ": child stalled and was ended\n" << output;
         EXPECT_NE(0xFFFFFFFFu, code) << which;
         EXPECT_EQ((DWORD)EXCEPTION_ACCESS_VIOLATION, code) << which;
         EXPECT_NE(std::string::npos, output.find("UseAfterDestroy")) << which << ": child did not run\n" << output;
